In the top bar, the two score zoom steps each repeat the same opening: fetch the text, stop its tweens and set its colour. The layout code likewise converts three points along the top edge with nearly identical calls, and it looks up and switches off the 2D collider separately for the time and the score. Someone changing one copy can easily miss its twin. State each of these steps once, so that the zoom steps and the layout show just what differs between them. Zoom, colours and positions must come out as they do today.

ZoomInScore and ZoomOutScore start the same way. Each gets the TextMesh from scoreTextMesh, returns if it is null, calls StopAll on its object, and at some point calls SetTextColor. What really differs is the colour, the tween that follows, and the Invoke that only ZoomInScore makes. A reader has to compare the two bodies to find that out, and a change to how a step begins has to be made twice.

AdjustPositions has two smaller repetitions of the same sort. The centre, left and right points are all converted with ScreenToWorldPoint, using the same top and the same depth, so only the x value varies. Then TimeStat and ScoreStat each look up a BoxCollider2D and disable it if there is one. The ScoreStat block also reads the collider's width first, which takes two null checks on the same pointer.

For the zoom I want one helper in the anonymous namespace that takes the text and the step's colour, stops the tweens, sets the colour and returns the object to tween, or null when there is no text. SetTextColor has no reason to remain beside it, because the zoom steps are what it serves. Its own null check on the text also repeats one that both zoom steps have already made. The check on material() is different: nothing else covers it, so it moves into the helper.

I considered a single zoom function with a flag for in or out. That would put a looping ScaleXY, a plain Scale and the delayed call behind branches, which is harder to follow than two short functions. Both are also member functions that other code may call by name, so they keep their signatures. Sharing only the opening leaves each body with its own tween, and that is the part worth reading.

There is one small change of order. ZoomInScore currently starts the looping tween and then sets the colour, whereas ZoomOutScore sets the colour before its tween. With a common opening, both set the colour first. A tween reads its start value at its first step, not when it is created, and ScaleXY writes only the scale, so the colour and the tween don't affect each other. Both calls still happen within the same function call, so nothing can be drawn between them.

For the collider I want a helper that returns the width of the object's 2D collider, or 0 without one, and switches it off. TimeStat ignores the result and ScoreStat uses it for its position. The helper copies the width before calling SetEnabled, which keeps the order that the present comment insists on. ScoreStat's collider is then disabled just before the object is moved instead of just after. SetLocalPosition on the transform should not depend on whether a collider is enabled, so I expect the same end state. The helper must look for BoxCollider2D only: a fallback to a 3D collider would give a ScoreStat with only a BoxCollider a different position from today's.

The three conversions fit a local lambda better than a namespace function. It needs cam, top and depth, which all exist at that point, and passing them in on every call would bring the repetition back. I keep the names centre, leftTop and rightTop, so the placement code that reads them stays as it is. The OptionsButton line, for instance, still uses leftTop.x.

Some values confirm the layout. With left at 25 and right at 1175, the present lines convert x values of 600, 25 and 1175 at the same top and depth, and the lambda receives exactly those three numbers. For the score, take a collider 10 wide, a margin of 3 and a rightTop.x of 40. Today the x position is 40 - 3 - 1.5 * 10 = 22, and with the helper returning 10 it is 22 again. Without a collider, both forms multiply 1.5 by 0 and give 37.

The zoom values hold as well. For an original scale of 2 in x and y, ZoomInScore tweens towards 2.1 in both before and after, because it still multiplies scoreTextMeshOriginalScale by 1.05f and not the current scale. ZoomOutScore still returns to 2 over kUnzoomSeconds. Without a text, the helper returns null before it touches any tween, and both functions return at once; in ZoomInScore this also means that no ZoomOutScore is scheduled, as now.

A test should pin down behaviour and not the helpers. It could call ZoomInScore, check that the text's object is tweening and has the zoom colour, then call ZoomOutScore and check for white and the original scale once the short tween has finished. For the layout, it could give ScoreStat a collider of known width, run AdjustPositions, and check both the x position and that the collider is disabled. A second case with no collider on ScoreStat would cover the width of 0.

@@ -32,8 +32,24 @@
   return o ? o->GetComponent<eng::TextMesh>() : nullptr;
 }
 
-void SetTextColor(eng::TextMesh* t, eng::Color c) {
-  if (t && t->material()) t->material()->SetColor("_Color", c);
+// Both zoom steps begin here: the tweens that the text still has are stopped, and it takes the
+// step's colour. Gives the object to tween, or null without a text.
+eng::GameObject* BeginZoomStep(eng::TextMesh* t, eng::Color c) {
+  if (!t) return nullptr;
+  eng::GameObject* o = t->gameObject();
+  eng::Tween::StopAll(o);
+  if (t->material()) t->material()->SetColor("_Color", c);
+  return o;
+}
+
+// Switches the object's 2D collider off and gives its width, or 0 without one. The width is read
+// before the collider is switched off.
+float SwitchOffCollider(eng::GameObject* o) {
+  auto* c = o->GetComponent<eng::BoxCollider2D>();
+  if (!c) return 0;
+  const float width = c->size.x;
+  c->SetEnabled(false);
+  return width;
 }
 
 }  // namespace
@@ -85,24 +101,20 @@
 }
 
 void TopBar::ZoomInScore() {
-  eng::TextMesh* s = scoreTextMesh.get();
-  if (!s) return;
-  eng::Tween::StopAll(s->gameObject());
-  const eng::Vec3 o = scoreTextMeshOriginalScale;
+  eng::GameObject* o = BeginZoomStep(scoreTextMesh.get(), kZoomColor);
+  if (!o) return;
+  const eng::Vec3 scale = scoreTextMeshOriginalScale;
   // The loop has no end of its own. In the 0.75 seconds before ZoomOutScore it runs three legs of
   // 0.25, out, back and out, so the text is near its largest when the last short tween brings it
   // home.
-  eng::Tween::ScaleXY(s->gameObject(), {o.x * 1.05f, o.y * 1.05f}, kZoomSeconds).SetLoopPingPong();
-  SetTextColor(s, kZoomColor);
+  eng::Tween::ScaleXY(o, {scale.x * 1.05f, scale.y * 1.05f}, kZoomSeconds).SetLoopPingPong();
   Invoke("ZoomOutScore", kZoomHoldSeconds, [this] { ZoomOutScore(); });
 }
 
 void TopBar::ZoomOutScore() {
-  eng::TextMesh* s = scoreTextMesh.get();
-  if (!s) return;
-  eng::Tween::StopAll(s->gameObject());
-  SetTextColor(s, eng::Color::White());
-  eng::Tween::Scale(s->gameObject(), scoreTextMeshOriginalScale, kUnzoomSeconds);
+  eng::GameObject* o = BeginZoomStep(scoreTextMesh.get(), eng::Color::White());
+  if (!o) return;
+  eng::Tween::Scale(o, scoreTextMeshOriginalScale, kUnzoomSeconds);
 }
 
 void TopBar::AdjustPositions() {
@@ -131,9 +143,11 @@
   // depth.
   const float depth = bar->transform().position().z - cam->transform().position().z;
   const float top = safe.yMax();
-  const eng::Vec3 centre = cam->ScreenToWorldPoint({(left + right) / 2, top, depth});
-  const eng::Vec3 leftTop = cam->ScreenToWorldPoint({left, top, depth});
-  const eng::Vec3 rightTop = cam->ScreenToWorldPoint({right, top, depth});
+  // The points all lie on the top edge, so only x tells them apart.
+  auto atTop = [cam, top, depth](float x) { return cam->ScreenToWorldPoint({x, top, depth}); };
+  const eng::Vec3 centre = atTop((left + right) / 2);
+  const eng::Vec3 leftTop = atTop(left);
+  const eng::Vec3 rightTop = atTop(right);
 
   auto place = [](eng::GameObject* o, float x) {
     eng::Vec3 p = o->transform().localPosition();
@@ -141,14 +155,13 @@
   };
   if (eng::GameObject* t = bar->FindChild("TimeStat")) {
     place(t, centre.x);
-    if (auto* c = t->GetComponent<eng::BoxCollider2D>()) c->SetEnabled(false);
+    SwitchOffCollider(t);
   }
   if (eng::GameObject* s = bar->FindChild("ScoreStat")) {
-    auto* c = s->GetComponent<eng::BoxCollider2D>();
     // With a collider 10 wide and a margin of 3, the score lies 3 + 15 = 18 left of the right
-    // edge. The width is read before the collider is switched off.
-    place(s, rightTop.x - margin - 1.5f * (c ? c->size.x : 0));
-    if (c) c->SetEnabled(false);
+    // edge.
+    const float width = SwitchOffCollider(s);
+    place(s, rightTop.x - margin - 1.5f * width);
   }
   if (eng::GameObject* b = bar->FindChild("OptionsButton")) place(b, margin + leftTop.x * b->transform().localScale().x);
   if (eng::GameObject* b = bar->FindChild("UndoButton")) {
